Much of the menu and save code works in whole-table loops or probably runs each frame, which makes it a natural candidate for speeding up. The tests check it mostly at single points, so a faster version that mishandles an inner entry, a carry or the rest of a buffer could still pass.

Before anyone optimises it, the tests should pin the results across the three saved record lists, the 100ATTACK stage numbering and perfect count, the conversion of answer records including a short file, and the carries of the Survival time. The program's behaviour stays as it is.

This file holds tests, so it has no hot path of its own to make faster. What it can do for performance is make the code under test safe to optimise. Reading and writing the record lists, counting perfect stages and converting answer records are loops over tables, and the Survival time is probably worked out while a records list is drawn. I therefore want the checks to describe the results of these loops closely enough that a rewritten loop either agrees with them or fails.

The weakness is easiest to see in the range checks of the save record. The assertions there look at `survivalRecords[0]` and `attackRecords[0]`, the first entries of their lists. A loop is most likely to break elsewhere once it is unrolled or batched: in the middle of a group, at the join between two groups, or in the tail. A reader that handled entry 0 correctly and reset a whole group for one bad word would satisfy those assertions.

For the stored form I fill the three lists completely and check the place of each field for each of the 100 entries. Each field has its own block of words, and entry `n` stands 4 * `n` bytes into it. The values depend on `n`, so neighbouring entries differ in every field and a shift by one entry shows up. Some fields also have value ranges separate from one another, which makes it clear from a failure message when two of their blocks have been mixed up.

The values must also survive the reader, because the same test reads the record back and compares the whole object. I keep them modest for that reason: the speed is `n % 4`, the Survival stage runs from 3 to 13, and the counts stay well below 1000. Before the read I fill the target with 0x55, so that an entry the reader skips cannot match by chance.

Range checking deep inside the lists needs its own case. I give entries 56, 57 and 58 ordinary values, then plant -1 in all nine fields of entry 57. The expected record is the same one with only entry 57 at its defaults, which means zeros except for the Survival stage, where the default is 3. Comparing the whole object says in one check that the bad words cost their own fields and nothing else.

I use -1 because it is outside the range of each of these fields. A score is unsigned in memory, so -1 becomes the largest 32-bit value there, and that is far above any score the reader should accept. Planting all nine bad words at once is enough here, because the memory comparison still fails if a single one of them gets through or if a neighbour is changed.

The Survival time has a different kind of risk, namely the carry. Suppose someone replaces divisions with subtraction and writes a loop that takes off an hour while the time is greater than 216000, then a minute while it is greater than 3600, and divides the remainder by 60 for the seconds. With the cap at 100 hours handled first, the present rows all pass: 223380 gives 1, 2 and 3, and 3599 gives 0, 0 and 59.

The same loop is wrong for exactly 216000. It takes off no hour, takes off 59 minutes, and is left with 3600 units, so it shows 0 hours, 59 minutes and 60 seconds. The new row expects 1, 0 and 0 for that input and fails such a version. The rows for 60 and 3600 do the same for the first second and the first minute, and 215999 pins the last value before the hour.

For the stage grids I check the numbering over all 100 stages, with both the stage cell and the answer icon below it. Take stage 64: it is cell 4 of block 6, so the call gets block column 1, block row 1, stage column 0 and stage row 2, or row 3 for the icon. Both must return 64. The present assertions beside this place do not ask about that stage, so a lookup table with one wrong entry there could pass them.

The perfect count is a sum over 100 stages. I raise the best counts to their targets one stage at a time, and the count must go up by one at each step until it reaches 100. Then I move each best count one above its target, and the count must fall by one at each step back to 0. This tests the comparison with the target at both sides of its limit for each stage, and a loop that loses a tail stops rising too early.

This relies on each target being above zero, since a best count of 0 means that the stage is not cleared. The two values asserted just before the new lines are 20 and 13, and a turn target of 0 would make no sense, so I take that as given. The test also fills the global `saveRecord`, so I put its defaults back at the end and leave less behind for whatever runs next.

The answer conversion is checked beside this place at `pads[0]` and `pads[3599]`, with a file long enough to fill the buffer. A short file is the interesting case for a faster version, because someone might clear the buffer only when no file is given. I put 0xFFFF into all the pads, convert five records with different held, pressed and analog words, and require the remaining 3,595 `held` words to be zero. The loop over the remainder uses `ASSERT_EQ`, so one fault does not print thousands of lines.

The conversion also exchanges two button pairs, and masks are easy to get wrong when an exchange is rewritten with shifts. I therefore pass each of the 32 single bits through `SwapAnswerBits`, which the stage header already declares. Bits 8 and 9 trade places, bits 10 and 11 do as well, and the other 28 must come back unchanged. Because both members of each pair are tried, this also covers both directions of the exchange.

I considered timing the functions instead, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. Exact results are repeatable, and they are what an optimisation has to preserve. The extra work is a few thousand simple calls and comparisons, which should not matter for the length of a test run. No existing assertion changes, so whatever the tests guard now they still guard.

@@ -91,6 +91,35 @@
   // A field the reader forgets to fill would keep 0x55 bytes and fail the comparison below. That
   // comparison covers the whole object, so the record type must stay free of padding bytes, whose
   // content nothing sets.
+  std::memset(&back, 0x55, sizeof back);
+  ASSERT_TRUE(CubistSaveRecordRead(b.data(), b.size(), &back));
+  EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
+}
+
+TEST(SaveRecord, EveryListEntryStandsAtItsPlace) {
+  CubistSaveRecord r;
+  CubistSaveRecordDefaults(&r);
+  // The lists are written and read in loops. Neighbouring entries differ in every field, so a loop
+  // that skips, repeats or shifts an entry is seen at that entry.
+  for (int n = 0; n < 100; ++n) {
+    r.attackRecords[n] = n % 13;
+    r.stageRecords[n] = {std::uint32_t(1000 + n), n % 4, 200 + n, 400 + n};
+    r.survivalRecords[n] = {std::uint32_t(5000 + n), 3 + n % 11, 60 * n, 99 - n};
+  }
+  const std::vector<std::uint8_t> b = Stored(r);
+  for (int n = 0; n < 100; ++n) {
+    const int at = 4 * n;
+    EXPECT_EQ(Word(b, 464 + at), n % 13) << "entry " << n;
+    EXPECT_EQ(Word(b, 864 + at), 1000 + n) << "entry " << n;
+    EXPECT_EQ(Word(b, 1664 + at), n % 4) << "entry " << n;
+    EXPECT_EQ(Word(b, 2064 + at), 200 + n) << "entry " << n;
+    EXPECT_EQ(Word(b, 2464 + at), 400 + n) << "entry " << n;
+    EXPECT_EQ(Word(b, 2864 + at), 5000 + n) << "entry " << n;
+    EXPECT_EQ(Word(b, 3264 + at), 3 + n % 11) << "entry " << n;
+    EXPECT_EQ(Word(b, 3664 + at), 60 * n) << "entry " << n;
+    EXPECT_EQ(Word(b, 4864 + at), 99 - n) << "entry " << n;
+  }
+  CubistSaveRecord back;
   std::memset(&back, 0x55, sizeof back);
   ASSERT_TRUE(CubistSaveRecordRead(b.data(), b.size(), &back));
   EXPECT_EQ(std::memcmp(&back, &r, sizeof r), 0);
@@ -185,6 +214,21 @@
   // A refused value takes the default of its own field, which for a Survival stage is 3 and not 0.
   EXPECT_EQ(back.survivalRecords[0].stage, 3);
   EXPECT_EQ(back.attackRecords[0], 0);
+  // Bad words deep inside the lists cost their own entry only: 57 is spoiled, 56 and 58 are kept.
+  CubistSaveRecord filled;
+  CubistSaveRecordDefaults(&filled);
+  for (int n = 56; n <= 58; ++n) {
+    filled.attackRecords[n] = 5;
+    filled.stageRecords[n] = {1000, 1, 200, 3};
+    filled.survivalRecords[n] = {2000, 7, 3600, 2};
+  }
+  std::vector<std::uint8_t> inner = Stored(filled);
+  for (int at : {464, 864, 1664, 2064, 2464, 2864, 3264, 3664, 4864}) SetWord(inner, at + 4 * 57, -1);
+  filled.attackRecords[57] = 0;
+  filled.stageRecords[57] = {0, 0, 0, 0};
+  filled.survivalRecords[57] = {0, 3, 0, 0};
+  ASSERT_TRUE(CubistSaveRecordRead(inner.data(), inner.size(), &back));
+  EXPECT_EQ(std::memcmp(&back, &filled, sizeof filled), 0) << "only entry 57 takes its defaults";
 }
 
 TEST(SaveRecord, DataOfAnotherSizeIsRefused) {
@@ -225,6 +269,8 @@
     std::int32_t time;
     int h, m, s;
   } kCases[] = {{0, 0, 0, 0},          {223380, 1, 2, 3},        {59, 0, 0, 0},           {3599, 0, 0, 59},
+                // The first second, minute and hour, and the last unit before the hour.
+                {60, 0, 0, 1},         {3600, 0, 1, 0},          {215999, 0, 59, 59},     {216000, 1, 0, 0},
                 {216000 * 99 + 215999, 99, 59, 59}, {216000 * 100, 99, 59, 59}, {0x7FFFFFFF, 99, 59, 59}};
   for (const auto& c : kCases) {
     int h = -1, m = -1, s = -1;
@@ -244,6 +290,14 @@
   EXPECT_EQ(CubistAttackStage(0, 0, 0, 0), 0);
   EXPECT_EQ(CubistAttackStage(2, 0, 3, 2), 27);
   EXPECT_EQ(CubistAttackStage(0, 1, 1, 4), 59);
+  // All 100 stages, each by its own cell and by the answer icon one row below.
+  for (int stage = 0; stage < 100; ++stage) {
+    const int block = stage / 10, cell = stage % 10;
+    for (int icon = 0; icon < 2; ++icon) {
+      EXPECT_EQ(CubistAttackStage(block % 5, block / 5, cell % 4, cell / 4 * 2 + icon), stage)
+          << "block " << block << " cell " << cell << " icon " << icon;
+    }
+  }
 }
 
 TEST(AttackMenus, PerfectCountsBestsWithinTheirTarget) {
@@ -262,6 +316,18 @@
   EXPECT_EQ(kAttackTargets[0], 4);
   EXPECT_EQ(kAttackTargets[96], 20);
   EXPECT_EQ(kAttackTargets[99], 13);
+  // Over the whole table: each stage that reaches its target adds one to the count, and each that
+  // goes one turn above it takes one away again.
+  CubistSaveRecordDefaults(&saveRecord);
+  for (int stage = 0; stage < 100; ++stage) {
+    saveRecord.attackRecords[stage] = kAttackTargets[stage];
+    EXPECT_EQ(CubistAttackPerfectCount(), stage + 1) << "stage " << stage << " at its target";
+  }
+  for (int stage = 0; stage < 100; ++stage) {
+    saveRecord.attackRecords[stage] = kAttackTargets[stage] + 1;
+    EXPECT_EQ(CubistAttackPerfectCount(), 99 - stage) << "stage " << stage << " above its target";
+  }
+  CubistSaveRecordDefaults(&saveRecord);
 }
 
 TEST(AttackMenus, StageGridMoves) {
@@ -321,6 +387,28 @@
   EXPECT_EQ(pads[0].pressed, 0x100u | 0x400u);
   EXPECT_EQ(pads[0].analog, 0x7F80u);
   EXPECT_EQ(pads[3599].held, 0x10u);
+
+  // A short file over a used buffer: its five records are read and the rest is cleared.
+  for (vlibPadPublished& p : pads) p.held = 0xFFFF;
+  std::vector<std::uint8_t> shortFile(16 * 5, 0);
+  for (int i = 0; i < 5; ++i) {
+    shortFile[16 * i] = std::uint8_t(0x10 + i);
+    shortFile[16 * i + 4] = std::uint8_t(0x20 + i);
+    shortFile[16 * i + 12] = std::uint8_t(0x30 + i);
+  }
+  EXPECT_EQ(CubistAnswerRecords(shortFile.data(), shortFile.size(), pads, 3600), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(pads[i].held, std::uint32_t(0x10 + i)) << "record " << i;
+    EXPECT_EQ(pads[i].pressed, std::uint32_t(0x20 + i)) << "record " << i;
+    EXPECT_EQ(pads[i].analog, std::uint32_t(0x30 + i)) << "record " << i;
+  }
+  for (int i = 5; i < 3600; ++i) ASSERT_EQ(pads[i].held, 0u) << "record " << i;
+
+  // Bit by bit: 8 and 9 trade places, 10 and 11 too, and the other 28 stay.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int to = bit >= 8 && bit <= 11 ? bit ^ 1 : bit;
+    EXPECT_EQ(SwapAnswerBits(1u << bit), 1u << to) << "bit " << bit;
+  }
 }
 
 TEST(AnswerReplay, WalkingFactorComesBackAfterTheReplay) {
